Some of the comparison tests cannot tell a broken comparison from a working one. An expected empty list of differences also comes from a comparison that has lost its entries. The placeholder serial test would pass if serials were never looked at. The ComparisonStore test uses entries it looked up by path without knowing that they were found, so a missing entry crashes the test program instead of failing one test. These tests should fail, with a readable message, when entries go missing or serials stop pairing entries. The existing checks must all stay.

The tests describe a comparison mostly through the `differences` helper, which writes one line for each entry that differs and skips entries of kind `DifferenceKind::Same`. That reads well when something is expected to differ. When nothing is expected to differ, the expectation is an empty `QStringList`, and an empty list has two possible causes: all entries were compared and found equal, or there were no entries in the comparison at all.

The check of a registry against itself shows this. `before` is built from `machine`, which has six entries: Root, Host, bus@0, disk@0, disk@1 and net@0. If `SnapshotComparison` came back with an empty `differences()` vector, the helper would loop over nothing and return an empty list, and `EXPECT_EQ(differences(before, before), QStringList())` would pass. The correct result, six entries of kind Same, gives exactly the same empty list.

The information that separates the two cases is already public. `SnapshotComparison::Counts` has a `same` field next to one field for each kind of difference. The first test already reads `counts().same` for the pair `before` and `after`, and expects 4. So the count of unchanged entries is an established thing to test, and it is merely not used where the list is empty.

I want a small helper in the anonymous namespace that turns the counts into text, such as "same 4, changed 1, added 2, removed 1", and leaves out kinds with a count of zero. I call it `tally`. It takes the same parameters as the `differences` overload for two `DescribedRegistry` objects, including the defaulted options, so both calls look alike in a test. For the self comparison it must give "same 6", while a comparison that lost its entries gives an empty text and fails the check.

Comparing `counts().same` with a number in each place would also work, but it needs a `SnapshotComparison` object every time and says nothing about the other kinds when it fails. A text shows the whole distribution in one failure message, in the same spirit as the printed trees and lines that the tests already compare. I return a `std::string`, because GoogleTest compares and prints that against a literal without further help.

Extending `differences` itself so that it also lists unchanged entries is the other obvious way. It would change the expected lines of the tests that use it and bury the few interesting lines among unchanged ones. It also lives in a header that other tests may include. A local helper leaves those expectations alone and adds only what they lack.

The first test gets a tally for its changed pair as well. There the sum of differences is 4, and a sum cannot say which kinds it consists of. The expected lines of that test name disk@0 as removed, tape@0 and reel as added and net@0 as changed, so the text has to be "same 4, changed 1, added 2, removed 1".

The two tests about hidden differences need the same treatment. In the discovery order test, input5 and event3 become input7 and event4, and nothing is reported by default. Together with Root, Host and usb that is five pairs, so I expect "same 5". In the eth0 test, a changed counter is hidden by default and a changed mtu is hidden by `ignoredKeys`. Both cases have to give "same 3" for Root, Host and eth0.

The placeholder serial test has a related weakness, although its list is not empty. It expects "- /a" and "+ /b" because the text "To be filled by O.E.M." is no identity. A pairing step that ignores serials completely would produce the same two lines. The test therefore needs a control in which the only thing that differs is the value of the serial.

With the serial S1 on both sides, a and b must be paired. They have the same parent and only the name differs, so the line is "~ /b a→b", and the tally is "same 2, renamed 1" instead of "same 2, added 1, removed 1". I build two fresh registries for this, because `DescribedRegistry` captures its store on the first use, and a later call of `with` on the old ones would no longer reach it. The move test of the same suite already pairs two sticks by the serial S1, so that value is known to count as an identity.

The ComparisonStore test fails in a harsher way. Its `find` lambda returns null when no entry is at the path. The test calls `removed->parentsInPlane` first and only two lines later runs `ASSERT_TRUE(removed && staying)`. If the removed disk@0 were not in the shown store, `find` would return null for "DxService:/bus@0/disk@0" and the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program before the assertion can report anything.

The fan entry is not guarded at all: `find("DxService:/fan")->registryState()` is called directly, once before `show` and once after it. The root is dereferenced in the same way for `differencesBelow`. I look up all four entries first, assert each one separately so that the message names the missing one, and only then read from them. With disk@0 missing, `ASSERT_TRUE(removed)` then fails and the test returns, and the other tests still run.

Once the entries are known to exist, a few more checks cost little. The staying disk@1 must have the state unchanged and stand for a difference of kind Same, and fan must stand for one of kind Added. `entryOf` applied to the difference of the removed entry must lead back to that entry, as the class declares that it returns the entry that stands for a difference. After `show` with the newer store on both sides, the printed tree must be that newer tree without any state marks, and `same` must be 6. I put these two before the new assertion on fan, so that a missing fan does not hide them.

All expected values follow from the described trees and from what the existing checks already demand, so the program itself needs no change. The one value that I derive by analogy is the rename line of the control. It combines pairing by serial, as for the sticks, with a new name under the same parent, as for eth0 and lan0. The existing expectations remain, and the check of the parents of `removed` only runs later than before.

@@ -19,6 +19,33 @@
                          "      disk@0\n"
                          "      disk@1\n"
                          "    net@0\n";
+
+// How many entries a comparison has of each kind, as in "same 4, changed 1". Kinds without any
+// entry are left out. differences() does not list unchanged entries, so an empty list of lines
+// would also come from a comparison that has lost its entries; this tells the two apart.
+std::string tally(DescribedRegistry &before, DescribedRegistry &after,
+                  SnapshotComparison::Options options = {})
+{
+    const SnapshotComparison comparison(before.store(), after.store(), std::move(options), {});
+    const SnapshotComparison::Counts &counts = comparison.counts();
+    const std::pair<const char *, quint64> kinds[] = {
+        {"same", counts.same},
+        {"changed", counts.changed},
+        {"moved", counts.moved},
+        {"renamed", counts.renamed},
+        {"added", counts.added},
+        {"removed", counts.removed},
+    };
+    std::string text;
+    for (const auto &[kind, count] : kinds) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kind) + ' ' + std::to_string(count);
+    }
+    return text;
+}
 } // namespace
 
 // A changed entry lists its changed keys after its path: the value of mtu changed (*), queues
@@ -44,6 +71,9 @@
                      "* /net@0 mtu* queues+ old-"}));
     // A registry compared with itself gives an empty list.
     EXPECT_EQ(differences(before, before), QStringList());
+    // It is empty because all six entries of machine are the same, not because none was compared.
+    EXPECT_EQ(tally(before, before), "same 6");
+    EXPECT_EQ(tally(before, after), "same 4, changed 1, added 2, removed 1");
     // The four differences are the four lines above. The four unchanged entries are Root, Host,
     // bus@0 and disk@1. net@0 counts as changed, not as the same.
     const SnapshotComparison comparison(before.store(), after.store(), {}, {});
@@ -86,6 +116,15 @@
     before.with("a", dictionary({{"serial", text("To be filled by O.E.M.")}}));
     after.with("b", dictionary({{"serial", text("To be filled by O.E.M.")}}));
     EXPECT_EQ(differences(before, after), lines({"- /a", "+ /b"}));
+    EXPECT_EQ(tally(before, after), "same 2, added 1, removed 1");
+    // The same entries with a real serial are paired. So it is the placeholder that keeps a and b
+    // apart above, and not that serials are ignored altogether.
+    DescribedRegistry older("Root\n  Host\n    a\n");
+    DescribedRegistry newer("Root\n  Host\n    b\n");
+    older.with("a", dictionary({{"serial", text("S1")}}));
+    newer.with("b", dictionary({{"serial", text("S1")}}));
+    EXPECT_EQ(differences(older, newer), lines({"~ /b a→b"}));
+    EXPECT_EQ(tally(older, newer), "same 2, renamed 1");
 }
 
 // The two input devices are paired by their matching subsystem and modalias, even though their
@@ -108,6 +147,9 @@
     // These are differences that come from the discovery order, so by default they are not
     // reported at all.
     EXPECT_EQ(differences(before, after), QStringList());
+    // Both devices are still there, as pairs that count as the same: Root, Host, usb, the input
+    // and its event.
+    EXPECT_EQ(tally(before, after), "same 5");
     // With showsVolatile set, the renames appear. Nested keys are named by their path joined with
     // '/', as in uevent/MINOR.
     EXPECT_EQ(differences(before, after, {.showsVolatile = true}),
@@ -136,6 +178,11 @@
     later.with("eth0", card(3, 9000));
     EXPECT_EQ(differences(before, later), lines({"* /eth0 mtu*"}));
     EXPECT_EQ(differences(before, later, {.ignoredKeys = {QStringLiteral("mtu")}}), QStringList());
+    // An entry whose differences are hidden counts as the same; it does not go missing. The three
+    // entries are Root, Host and eth0.
+    EXPECT_EQ(tally(before, after), "same 3");
+    EXPECT_EQ(tally(before, later), "same 2, changed 1");
+    EXPECT_EQ(tally(before, later, {.ignoredKeys = {QStringLiteral("mtu")}}), "same 3");
 }
 
 // In the DxPower plane disk@0 moves from bus@0 to net@0, while DxService stays as it was. The
@@ -177,14 +224,25 @@
         return found.entries.isEmpty() ? nullptr : (*found.entries.begin())->shared_from_this();
     };
     const EntryRef removed = find("DxService:/bus@0/disk@0");
+    const EntryRef staying = find("DxService:/bus@0/disk@1");
+    const EntryRef added = find("DxService:/fan");
+    const TavRegistryEntry *const root = shown.store()->registryRoot();
+    // An entry that is missing ends the test here, before anything below reads from it.
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(root);
     EXPECT_EQ(removed->parentsInPlane(QStringLiteral("DxService")).size(), 1U);
-    const EntryRef staying = find("DxService:/bus@0/disk@1");
-    ASSERT_TRUE(removed && staying);
     EXPECT_EQ(removed->registryState(), RegistryStateTerminated);
-    EXPECT_EQ(find("DxService:/fan")->registryState(), RegistryStateNew);
+    EXPECT_EQ(staying->registryState(), RegistryStateUnchanged);
+    EXPECT_EQ(added->registryState(), RegistryStateNew);
+    // Each entry stands for the difference that its state tells of, and the difference leads back
+    // to the entry.
+    EXPECT_EQ(shown.differenceOf(*staying).kind, DifferenceKind::Same);
+    EXPECT_EQ(shown.differenceOf(*added).kind, DifferenceKind::Added);
+    EXPECT_TRUE(shown.entryOf(shown.differenceOf(*removed)) == removed);
     // Below the root, the two differences are the removed disk@0 and the new fan.
-    EXPECT_EQ(shown.differencesBelow(*shown.store()->registryRoot(), QStringLiteral("DxService")),
-              2U);
+    EXPECT_EQ(shown.differencesBelow(*root, QStringLiteral("DxService")), 2U);
     EXPECT_EQ(shown.differenceOf(*removed).kind, DifferenceKind::Removed);
 
     // show swaps in a new comparison on the same ComparisonStore. The unchanged disk@1 keeps the
@@ -192,6 +250,12 @@
     shown.show(compared(second, second));
     EXPECT_TRUE(find("DxService:/bus@0/disk@1") == staying);
     EXPECT_FALSE(find("DxService:/bus@0/disk@0"));
-    EXPECT_EQ(find("DxService:/fan")->registryState(), RegistryStateUnchanged);
     EXPECT_EQ(shown.comparison().counts().differences(), 0U);
-}
+    // All six entries of the newer store are shown, none of them with a state.
+    EXPECT_EQ(shown.comparison().counts().same, 6U);
+    EXPECT_EQ(TreePrinter::plane(*shown.store(), QStringLiteral("DxService")),
+              "Root\n  Host\n    bus@0\n      disk@1\n    fan\n    net@0\n");
+    const EntryRef fan = find("DxService:/fan");
+    ASSERT_TRUE(fan);
+    EXPECT_EQ(fan->registryState(), RegistryStateUnchanged);
+}
